The ring buffer tests never ask the buffer for its capacity through Size(), and no test calls Init successfully on a buffer that already holds bytes. A second Init that kept old bytes, old positions or the old wrap point would therefore go unnoticed. Please extend the CRingBuffer tests so that they pin down the reported capacity before and after Init, after Clear and after a refused write. They should also cover a buffer initialised again with a larger, equal or smaller capacity, including wrap-around and a reader that waits for bytes written after the second Init.

The tests check the buffer through its return values, its count and its two positions, but nothing asks for Size(). After rb.Clear(), for example, the checks cover Count(), WritePos() and ReadPos(), all expected to be 0. A Clear that also lost the capacity would only show itself indirectly, through a later write being refused, and the failure would not say what went wrong.

The second gap matters more. Init is documented as allocating size bytes and emptying the buffer, which makes it legitimate to call on a buffer already in use. The tests only ever obtain storage from Init once per buffer. That exercises the allocation but not the emptying, because a freshly constructed CRingBuffer has its count and positions at 0 anyway.

So three separate pieces of state can go stale on a second Init: the queued count, the two positions and the capacity at which positions wrap. Each can be wrong while the others are right. I want checks that tell them apart instead of one broad check that merely fails.

For the reported capacity, I put single Size() checks into existing tests where the state is already set up. A default-constructed buffer should report 0, since m_nSize starts at 0, and after Init(8) it should report 8. After Clear on a buffer of 10 it should still be 10, because Clear is described as dropping bytes, not storage. After the refused four-byte write it should still be 8.

I consider a shared helper that compares size, count and both positions in one call. It would shorten some tests, but its failures would point at a line inside the helper instead of the line that went wrong. Plain EXPECT_EQ lines match the tests around them and keep the failure location exact, so I stay with those.

For the second Init, I start from a buffer of 8, write 7 bytes and read 2. That leaves 5 bytes queued, with the read position at 2 and the write position at 7. Every value that Init must reset is then different from 0, so a reset that is missing for any one of them is caught by its own check.

Take the new capacity 12 as an example. If Init kept the count and positions, the buffer would still report 5 queued bytes, and today's tests would pass regardless. With the new checks, Count(), ReadPos() and WritePos() are each expected to be 0 and Size() to be 12. A one-byte Read with ms of 0 must also return 0, which shows that the old bytes are gone for a reader too.

The capacities I choose are 12, 8 and 3. The first grows the buffer, the second repeats the same size, and the third is smaller than the 5 bytes still queued. The equal size is worth having because it is where a shortcut that reuses the allocation might forget to empty the buffer. The smallest size is where a leftover count would exceed the capacity altogether.

Reporting the right number is not enough, so each case also uses the new capacity. A write of size + 1 bytes must be refused, and a write of exactly size bytes must succeed and come back intact. For 3, that means four bytes are refused and three are accepted. Filling the buffer also brings the write position back to 0, because the write ends exactly at the end of the storage.

Wrap-around deserves its own test, since a fill from position 0 does not cross the end. One buffer goes through the capacities 10, 6 and 13. In each round, both positions are first moved to two bytes before the end, and then five bytes are written across it. Two bytes fit before the end and three land at the start, so both positions should finish at 3 whatever the capacity is.

The round with capacity 6 shows why this is useful. Both positions stand at 4 when the five bytes are written, and the correct write position afterwards is 3. An implementation that still wrapped at the previous 10 would arrive at 9, beyond the new storage. For 13, the lead write of 11 bytes exceeds the previous capacity of 6, so a stale limit there would refuse it.

The waiting path is the last piece. The header gives the class an event for the reader, and a write before the second Init may well leave it signalled. I therefore write 4 bytes, call Init(16), and let a writer thread queue 10 new bytes after 30 ms while the reader waits up to 1000 ms. The read must return 10 and deliver the new bytes, not fail or hand out old ones. I do not assert whether Init resets the event, because its description does not promise that; only the result of Read matters.

I also leave a refused second Init alone. The header says that 0 means the storage could not be had, but it does not say whether the earlier storage survives, and a test should not turn an accident of the implementation into a promise. The check for a size of 0 is therefore made on the fresh buffer, before any Init call.

The byte patterns come from std::iota, so the new tests need the numeric header, which I still have to confirm is included. Each loop over capacities uses SCOPED_TRACE, so that a failure names the capacity concerned. The reading thread uses EXPECT_EQ before writer.join(), because an ASSERT_EQ that returned early would destroy a joinable std::thread and terminate the whole program.

@@ -13,11 +13,13 @@
 TEST(CRingBuffer, WithoutStorageNothingMoves) {
   CRingBuffer rb;
   uint8_t b[4] = {1, 2, 3, 4};
+  EXPECT_EQ(rb.Size(), 0);
   EXPECT_EQ(rb.Write(b, 4), 0);
   EXPECT_EQ(rb.Read(b, 4, 50), 0);
   EXPECT_EQ(rb.Init(0), 0);
   EXPECT_EQ(rb.Init(-3), 0);
   ASSERT_EQ(rb.Init(8), 1);
+  EXPECT_EQ(rb.Size(), 8);
   EXPECT_EQ(rb.Write(nullptr, 4), 0);
   EXPECT_EQ(rb.Write(b, 0), 0);
   EXPECT_EQ(rb.Read(nullptr, 4, 0), 0);
@@ -44,6 +46,7 @@
   rb.Write(in, 7);
   rb.Clear();
   EXPECT_EQ(rb.Count(), 0);
+  EXPECT_EQ(rb.Size(), 10);  // the storage stays
   EXPECT_EQ(rb.WritePos(), 0);
   EXPECT_EQ(rb.ReadPos(), 0);
   uint8_t out[1];
@@ -52,6 +55,38 @@
   uint8_t got[3];
   ASSERT_EQ(rb.Read(got, 3, 0), 3);
   EXPECT_EQ(got[0], 5);
+}
+
+TEST(CRingBuffer, SecondInitEmptiesBufferAndTakesNewCapacity) {
+  // New capacities for a buffer of 8 in use: larger, equal, and smaller than the 5 bytes still queued.
+  for (int size : {12, 8, 3}) {
+    SCOPED_TRACE(size);
+    CRingBuffer rb;
+    ASSERT_EQ(rb.Init(8), 1);
+    uint8_t old[7] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(rb.Write(old, 7), 1);
+    uint8_t out[2];
+    ASSERT_EQ(rb.Read(out, 2, 0), 2);  // count and both positions are now off 0
+
+    ASSERT_EQ(rb.Init(size), 1);
+    EXPECT_EQ(rb.Size(), size);
+    EXPECT_EQ(rb.Count(), 0);
+    EXPECT_EQ(rb.ReadPos(), 0);
+    EXPECT_EQ(rb.WritePos(), 0);
+    EXPECT_EQ(rb.Read(out, 1, 0), 0);  // no old byte is left to read
+
+    // Exactly the new capacity fits, one byte more does not.
+    std::vector<uint8_t> in(size + 1);
+    std::iota(in.begin(), in.end(), uint8_t{100});
+    EXPECT_EQ(rb.Write(in.data(), size + 1), 0);
+    ASSERT_EQ(rb.Write(in.data(), size), 1);
+    EXPECT_EQ(rb.Count(), size);
+    EXPECT_EQ(rb.WritePos(), 0);
+    std::vector<uint8_t> got(size);
+    ASSERT_EQ(rb.Read(got.data(), size, 0), size);
+    in.resize(size);
+    EXPECT_EQ(got, in);
+  }
 }
 
 // How late the wait ends is measured by bench/bench_records (BM_RingBufferTimeout).
@@ -104,6 +139,37 @@
   }
 }
 
+TEST(CRingBuffer, PositionsWrapAtTheCapacityOfTheLastInit) {
+  // One buffer, three capacities. Each round moves both positions to 2 before the end, then sends
+  // 5 bytes across it (2 + 3).
+  CRingBuffer rb;
+  uint8_t next = 1;
+  for (int size : {10, 6, 13}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(rb.Init(size), 1);
+    const int lead = size - 2;
+    std::vector<uint8_t> skipped(lead);
+    ASSERT_EQ(rb.Write(skipped.data(), lead), 1);
+    ASSERT_EQ(rb.Read(skipped.data(), lead, 0), lead);
+    EXPECT_EQ(rb.WritePos(), lead);
+    EXPECT_EQ(rb.ReadPos(), lead);
+
+    uint8_t in[5];
+    std::iota(in, in + 5, next);
+    next = static_cast<uint8_t>(next + 5);
+    ASSERT_EQ(rb.Write(in, 5), 1);
+    EXPECT_EQ(rb.WritePos(), 3);
+    EXPECT_EQ(rb.ReadPos(), lead);
+    EXPECT_EQ(rb.Count(), 5);
+    uint8_t out[5] = {};
+    ASSERT_EQ(rb.Read(out, 5, 0), 5);
+    EXPECT_EQ(rb.ReadPos(), 3);
+    EXPECT_EQ(rb.Count(), 0);
+    EXPECT_EQ(rb.Size(), size);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[i]);
+  }
+}
+
 TEST(CRingBuffer, WriteLargerThanFreeSpaceIsRefusedWhole) {
   CRingBuffer rb;
   ASSERT_EQ(rb.Init(8), 1);
@@ -113,6 +179,7 @@
   EXPECT_EQ(rb.Write(in, 4), 0);  // larger than the 3 free bytes
   EXPECT_EQ(rb.Count(), 5);
   EXPECT_EQ(rb.WritePos(), 5);
+  EXPECT_EQ(rb.Size(), 8);  // a refused write does not grow the storage
   EXPECT_EQ(rb.Write(in + 5, 3), 1);
   uint8_t out[8];
   ASSERT_EQ(rb.Read(out, 8, 0), 8);
@@ -153,6 +220,25 @@
   for (int i = 0; i < kTotal; ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i)) << i;
 }
 
+TEST(CRingBuffer, ReaderWaitsForBytesWrittenAfterSecondInit) {
+  CRingBuffer rb;
+  ASSERT_EQ(rb.Init(4), 1);
+  uint8_t old[4] = {1, 2, 3, 4};
+  ASSERT_EQ(rb.Write(old, 4), 1);
+  ASSERT_EQ(rb.Init(16), 1);
+  uint8_t fresh[10];
+  std::iota(fresh, fresh + 10, uint8_t{50});
+  std::thread writer([&] {
+    std::this_thread::sleep_for(30ms);
+    rb.Write(fresh, 10);
+  });
+  uint8_t out[10] = {};
+  EXPECT_EQ(rb.Read(out, 10, 1000), 10);
+  writer.join();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], fresh[i]);
+  EXPECT_EQ(rb.Count(), 0);
+}
+
 TEST(CRingBuffer, WaitingReaderWakesOnLateWrite) {
   CRingBuffer rb;
   ASSERT_EQ(rb.Init(2000), 1);
